In daemon mode a result changes the query's history while its elements are still being added. If an element cannot be added, the result is dropped, but the failure count, service-level history and previous elements have already moved on, so a failure due for reporting can be lost and the retest count starts again. Whenever addDaemonResultElements returns -1, that history should be exactly what it was before the call. It should also return -1 when the consecutiveFailures element cannot be added, or when memory runs out while the new service-level history is prepared. Completed results must stay as they are.

The history on an icmpQuery is what makes one daemon result depend on the one before it: consecutiveFailures, lastServiceLevel, serviceLevelCounter and the previous list. At present addDaemonResultElements changes these fields as it goes along. checkFailureRetests stores the new count first, then service_level_history is given the addresses of the two text fields on the query, and then the previous list is freed and replaced. Monitor names and times are added only after all of that.

Many of those steps can return -1, and forwardIcmpResultWith then frees the list and ends the poll without queueing anything. By that time the query already carries the history of a result that nobody receives. The cause is purely one of ordering: state that should follow from a completed result is written before the result is known to be complete.

The retest rule shows the worst effect. Take failureRetests 2 and consecutiveFailures 2, and a third failed poll. The present code computes 3, finds it greater than 2, stores 0 and leaves *queue at 1. If adding monitorHost then fails, the event is dropped although the count has restarted. The next failed poll reports 1 and is held back, the one after reports 2 and is held back, and only the third is queued. A single failed allocation therefore delays the report of a silent host by a whole round of retests.

With the history committed only at the end, the same input leaves consecutiveFailures at 2 when monitorHost cannot be added. The next failed poll computes 3 again, exceeds the limit and is queued. The report is one poll late instead of three.

The service-level history has a quieter version of the same fault. If the counter on the query is "4" and the level is unchanged, service_level_history moves it to "5" before the contact fields are added. If one of those fails, the next result carries lastServiceLevelCounter "5", a value that no delivered result ever had as its serviceLevelCounter. When the query keeps "4", the next result follows on from the last one that was completed.

For the previous elements, the present code frees the old list even when addPreviousElements fails, and its comment justifies this by the double free that would otherwise follow. That reasoning holds only because the freed pointer would stay on the query. If the old list is not freed there at all, there is nothing to clear, and the elements remain available to the next result.

I want the new history in an object of its own, PendingHistory, which holds the new count, the two texts and the new previous list. Its commit swaps the values onto the query, and its destructor frees whatever it still holds. After a commit that is the query's old history, and without one it is the history that was never used. Swapping pointers and assigning an int cannot fail, so there is no half-committed state.

The alternative would be to keep changing the query and restore it on error. That needs the same copies of the texts, and every failure return would have to perform the restore. It would also miss a std::bad_alloc thrown by the std::string built for each contact field, whereas a destructor runs in that case too. Working on separate values lets me pass the query to AddDaemonElements as a pointer to const, so the compiler rejects any later attempt to write history there early.

service_level_history takes char ** arguments and owns what they point to, so it needs real heap copies to work on. load makes them with strdup, and a null text on the query stays null, which is how a first poll looks. If a copy cannot be made, addDaemonResultElements logs an error and returns -1 before adding anything. This is a new reason for that return value, but it is the same out-of-memory condition that the element functions already report in this way.

checkFailureRetests must keep its signature and its direct effect on the query, because a test calls it with a list and a queue flag and the header declares it as void. I therefore move the rule into a helper, CountFailure, which works on a count passed by pointer and returns whether the element was added. checkFailureRetests passes the query's own count and ignores the return value, so its behaviour does not change. addDaemonResultElements passes the pending count instead.

That return value closes a second gap. The present code ignores the result of adding consecutiveFailures, so a result can go out without that element even though addDaemonResultElements is documented to return -1 when an element cannot be added. With CountFailure checked, this case is handled like any other missing element, and the count stays unchanged.

A failed store_previous_elements remains an exception. It concerns only the copy for the next result, and the existing comment says that it does not fail the current one. I keep that: the pending list is freed and set to null, the commit installs null, and the next result finds no previous elements. The commit happens before queueIcmpResult runs, so an event dropped during conversion or queueing still counts as completed history, as it does today. queueIcmpResult returns void and its header fixes that, so I leave that boundary alone.

There is a trade-off in treating a dropped result as if it had never happened. If a good poll is dropped while the count is 1, the count stays at 1 instead of becoming -1. A following good poll then still adds consecutiveFailures "0", which the present code would lose, but a following failure counts 2. I accept this, because the history then always describes the last completed result, which is the only one a reader of the events can relate it to.

A test for this should make an element fail late, after the service-level step, and compare all four history fields before and after the -1, including that previous is the same list. It should then run the next failed poll from count 2 with two retests and expect "3" and *queue equal to 1. A held-back failure is the other case to pin down: it returns 0 with *queue at 0, so its history must still be committed. Element order and values on the successful path need no new expectations, since the elements are added in the same sequence as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ElementList.h"
@@ -27,12 +28,62 @@
 // the element list, classifies it, and then takes one of two paths: transaction mode prints the
 // lines, daemon mode adds history and contact elements and queues an event. The history on the
 // query (service level, failure count, previous elements) is shared from one poll to the next, so
-// a daemon result changes what the following one reports. The settings and monitor names are
-// process-wide.
+// a daemon result changes what the following one reports. It does so only once all its elements
+// are added: a result that fails before that leaves the history as it was. The settings and
+// monitor names are process-wide.
 const char *const kContactNames[QUERY_CONTACT_FIELDS] = {
     "profileUsername", "profileIdentifier",   "profileCompany", "profileTelephone",
     "profilePager",    "profileNotification", "profileEmail",   "profileMobile"};
 
+// The history that a daemon result leaves to the next one, kept apart from the query while the
+// elements are added. commit() puts it on the query; without commit() it is thrown away and the
+// query keeps what it had.
+struct PendingHistory {
+    int consecutiveFailures = -1;
+    char *lastServiceLevel = nullptr;
+    char *serviceLevelCounter = nullptr;
+    List previous = nullptr;
+
+    PendingHistory() = default;
+    PendingHistory(const PendingHistory &) = delete;
+    PendingHistory &operator=(const PendingHistory &) = delete;
+    // After commit() these are the values that the query held before.
+    ~PendingHistory()
+    {
+        free(lastServiceLevel);
+        free(serviceLevelCounter);
+        list_pairs_free(previous);
+    }
+
+    // Starts from the query's count and from copies of its two texts, which service_level_history
+    // replaces. The previous elements are not copied, as each result makes a new list of them.
+    // Called once. 0, or -1 when memory runs out.
+    int load(const icmpQuery *query)
+    {
+        consecutiveFailures = query->consecutiveFailures;
+        if (query->lastServiceLevel != nullptr) {
+            lastServiceLevel = strdup(query->lastServiceLevel);
+            if (lastServiceLevel == nullptr)
+                return -1;
+        }
+        if (query->serviceLevelCounter != nullptr) {
+            serviceLevelCounter = strdup(query->serviceLevelCounter);
+            if (serviceLevelCounter == nullptr)
+                return -1;
+        }
+        return 0;
+    }
+
+    // Nothing here can fail, so the query never holds a mixture of old and new history.
+    void commit(icmpQuery *query)
+    {
+        query->consecutiveFailures = consecutiveFailures;
+        std::swap(query->lastServiceLevel, lastServiceLevel);
+        std::swap(query->serviceLevelCounter, serviceLevelCounter);
+        std::swap(query->previous, previous);
+    }
+};
+
 int Add(List *list, const char *name, const char *value) { return list_pairs_add(list, name, value, 1); }
 
 int AddInt(List *list, const char *name, int value)
@@ -40,6 +91,29 @@
     char text[32];
     snprintf(text, sizeof text, "%d", value);
     return Add(list, name, text);
+}
+
+// The rule of checkFailureRetests on the count it is given, which is updated in every case.
+// 0, or -1 when the consecutiveFailures element cannot be added.
+int CountFailure(int failed, int failureRetests, int *count, List *list, int *queue)
+{
+    *queue = 1;
+    if (!failed) {
+        // A count of 0 or more means the last result was a failure, so the first good one reports
+        // "0". The count then becomes -1, and further good results add no such element.
+        const int added = *count >= 0 ? Add(list, "consecutiveFailures", "0") : 0;
+        *count = -1;
+        return added;
+    }
+    const int failures = (*count == -1 ? 0 : *count) + 1;
+    const int added = AddInt(list, "consecutiveFailures", failures);
+    if (failures > failureRetests) {
+        *count = 0;
+    } else {
+        *count = failures;
+        *queue = 0;
+    }
+    return added;
 }
 
 // The 24-character ctime text without its line end.
@@ -52,18 +126,20 @@
     return text;
 }
 
-// Service-level history, contact, previous elements, monitor names, time.
-int AddDaemonElements(icmpQuery *query, List *list, int level)
+// Service-level history, contact, previous elements, monitor names, time. The query is only read;
+// what the next result needs goes into *history, for the caller to commit.
+int AddDaemonElements(const icmpQuery *query, List *list, int level, PendingHistory *history)
 {
     // Added before service_level_history is handed the address of this counter, so the list
     // carries the value left by the earlier result.
-    if (query->serviceLevelCounter != nullptr &&
-        Add(list, "lastServiceLevelCounter", query->serviceLevelCounter) != 0)
+    if (history->serviceLevelCounter != nullptr &&
+        Add(list, "lastServiceLevelCounter", history->serviceLevelCounter) != 0)
         return -1;
     char levelText[16];
     snprintf(levelText, sizeof levelText, "%d", level);
     char *last = nullptr, *counter = nullptr;
-    service_level_history(&query->lastServiceLevel, &query->serviceLevelCounter, levelText, &last, &counter);
+    service_level_history(&history->lastServiceLevel, &history->serviceLevelCounter, levelText, &last,
+                          &counter);
     // Failures are collected rather than returned at once, so that last and counter are freed on
     // every path.
     int failed = 0;
@@ -84,26 +160,21 @@
     if (failed != 0)
         return -1;
     if (query->previous != nullptr) {
-        const int added = addPreviousElements(query->previous, list);
-        // The old copy is released and cleared even when adding failed; otherwise the query's
-        // destructor would free it a second time.
-        list_pairs_free(query->previous);
-        query->previous = nullptr;
-        if (added != 0)
+        // The old copy stays with the query until the commit replaces it, so the next result can
+        // still use it when this one fails.
+        if (addPreviousElements(query->previous, list) != 0)
             return -1;
     } else {
         ICMP_LOG(LumoZepMSG_DEBUG, "no previous elements");
     }
-    List kept = nullptr;
     // The copy for the next result is taken here, before the monitor names and times are added, so
     // those are not part of it. A failed copy does not fail this result: the next one just finds
     // no previous elements.
-    if (store_previous_elements(list, &kept) != 0) {
+    if (store_previous_elements(list, &history->previous) != 0) {
         ICMP_LOG(LumoZepMSG_ERROR, "Unable to duplicate elements to store previous copies");
-        list_pairs_free(kept);
-        kept = nullptr;
-    }
-    query->previous = kept;
+        list_pairs_free(history->previous);
+        history->previous = nullptr;
+    }
 
     const IcmpMonitorNames &names = icmpMonitorNames();
     if (names.hasHost)
@@ -183,22 +254,9 @@
 // again at 1. With 0 retests each failure is queued.
 void checkFailureRetests(icmpQuery *query, int failed, List *list, int *queue)
 {
-    *queue = 1;
-    if (failed) {
-        int count = (query->consecutiveFailures == -1 ? 0 : query->consecutiveFailures) + 1;
-        AddInt(list, "consecutiveFailures", count);
-        if (count > query->failureRetests)
-            count = 0;
-        else
-            *queue = 0;
-        query->consecutiveFailures = count;
-    } else {
-        // A count of 0 or more means the last result was a failure, so the first good one reports
-        // "0". The count then becomes -1, and further good results add no such element.
-        if (query->consecutiveFailures >= 0)
-            Add(list, "consecutiveFailures", "0");
-        query->consecutiveFailures = -1;
-    }
+    // Works on the query's own count. There is no result to return, so an element that cannot be
+    // added is passed over here; addDaemonResultElements does check for it.
+    CountFailure(failed, query->failureRetests, &query->consecutiveFailures, list, queue);
 }
 
 int addPreviousElements(List kept, List *list) { return add_previous_elements(kept, list, "previous"); }
@@ -250,12 +308,23 @@
 
 int addDaemonResultElements(icmpQuery *query, List *list, int level, const char *reason, int *queue)
 {
+    PendingHistory history;
+    if (history.load(query) != 0) {
+        ICMP_LOG(LumoZepMSG_ERROR, "Unable to copy the service-level history - result is dropped");
+        return -1;
+    }
     if (AddInt(list, "serviceLevel", level) != 0 || Add(list, "resultString", reason) != 0)
         return -1;
-    checkFailureRetests(query, level == DVC_FAILED, list, queue);
+    if (CountFailure(level == DVC_FAILED, query->failureRetests, &history.consecutiveFailures, list, queue) != 0)
+        return -1;
     // Runs even when the retest check has cleared *queue, so a held-back failure still updates the
     // service-level history and the previous elements.
-    return AddDaemonElements(query, list, level);
+    if (AddDaemonElements(query, list, level, &history) != 0)
+        return -1;
+    // Every return above leaves the query's history untouched. A new step that can fail belongs
+    // before this line.
+    history.commit(query);
+    return 0;
 }
 
 int forwardIcmpResultWith(icmpQuery *query, const char *message, const IcmpResultSettings &settings)
@@ -286,6 +355,7 @@
     }
     int queue = 1;
     if (addDaemonResultElements(query, &list, result.status, result.reason, &queue) != 0) {
+        // Only the list is given up; the query's history still describes the last completed result.
         list_pairs_free(list);
         finishPoll(query);
         return -1;
